The saved-settings tests mostly move the settings together, so a fault that confuses two of them can go unnoticed. Tape and always on top are both saved as False in the same step, and the unreadable values are all broken in one store. We want each saved setting changed alone, with proof that the other saved values stay put and that the next start shows the change. We also want each unreadable switch, number or coordinate to act like a missing key without disturbing its neighbours. Saves after a restart, after Restore Default and with no printer should be checked across the full saved section.

SavedSettingsComeBackAtTheNextStart calls ChangeEverything, saves once, and then reads seven keys one after another. That proves that a combined change reaches the store. It says little about whether each key follows its own setting, because every setting has moved by the time the store is read.

The weakest spot is the pair of switches. ShowTape and AlwaysOnTop are both expected as "False" after that single save. Suppose a faulty save wrote the tape's state under AlwaysOnTop as well. The store would still hold "False" twice, and both checks would pass. Changing one setting at a time separates them: after the tape alone is hidden, AlwaysOnTop must still read "True", and the faulty save gives "False".

UnreadableStoredValuesFallBackToTheirDefaults has a similar blind spot. Its store holds ShowTape=maybe, RoundOption=9 and WindowHeight=tall, so all three settings it names are broken together and all three should fall back. A loader that discarded the whole section on the first bad value would produce exactly the same result. That store also contains no unreadable AlwaysOnTop, WindowTop or WindowLeft.

The contract in the settings store header is precise: a key that is missing or does not convert gives its first-run value. I can therefore test an unreadable value by comparing it with the same store from which that key has been removed. This suits the coordinates well, because their first-run value centres the window and I would otherwise have to repeat the centring arithmetic in the test.

For each bad value I start from a section in which every setting is away from its first-run value. I remove one key, restart and record what the widgets show. Then I put the unreadable text under that key, restart again and require the same picture. I also require the picture without the key to differ from the fully changed one, so that a key that is simply never read cannot satisfy the comparison.

Equality between those two starts is not enough, since a loader that drops everything could do so in both cases. The window is therefore saved afterwards, and the remaining keys must be what the store held. Take WindowHeight=tall beside ShowTape=False and RoundOption=5. The save must still give "False" and "5", along with WindowTop 450, WindowLeft 600 and the printer Beta. A loader that resets everything gives "True" and "6" and fails.

RoundOption gets two rows, because 9 is a number outside the options while a word is no number at all. Those can fail at different points in the loader, so both are worth a start. The printer is left out of these rows: any text is a possible printer name, so it has no unreadable form to try. It still sits in the store as one of the neighbours that must survive.

For the one-at-a-time saves, each row names a key, the text it should hold afterwards and the action that changes it. I take the baseline from a real save of the started window instead of writing seven expected values by hand. The standard height depends on the menu bar, and a literal for it would tie the test to font metrics. Only the changed key needs a literal, such as 6300 for a height of 420 pixels.

The coordinates are changed separately, too. One row moves the window to y 30 and keeps its x, and the other moves it to x 40 and keeps its y. The starting store places the window at 1500 and 3000 twips, which is 100 and 200 pixels, so neither row begins where it ends. Before acting, each row also checks that the saved value differs from the target, which stops a row from passing without having changed anything.

After the save, the row records the settings from the widgets, restarts and compares. I compare the window's position and height and leave out its full geometry, because the first window is shown and the restarted one is not. A frame can shift the client rectangle, whereas the position is what move sets. The printer cannot be part of this picture, since the list is read only once the window is on screen. The stored Printer value covers it instead.

Saving the restarted window again without touching it should reproduce the same section. That is a cheap check with real value: it catches a setting that is read and displayed correctly but lost on the way back. I want it in the one-at-a-time rows and in SavedSettingsComeBackAtTheNextStart, where it belongs before the window is shown, so that the printer list has not yet been read. The settings store leaves Printer alone when no printer is current, so Beta should remain.

Comparing whole sections needs a readable form. StoreContent returns bytes, which is right for proving that nothing was written, but it would make key order and escaping part of every expectation. A std::map from key to text compares by content, and the test framework prints it as pairs, so a failure shows the key involved. It also replaces the seven single reads with something stricter, because an unexpected extra key now fails as well.

Two existing tests gain from the same comparison. RestoreDefaultKeepsThePlaceAndLeavesTheStoreAlone ends with the stored choices coming back, and never saves the defaults afterwards. Restoring and saving at that point should give "True", "True" and "6", a height other than 420 pixels, and the old place and printer. SavingWithNoPrinterKeepsTheStoredPrinter reads only Printer and ShowTape. Clicking round option 5 and saving again should change RoundOption and leave every other key, including "Gone Printer".

The existing checks all keep their strength, and the program itself is untouched. The cost is a number of extra window starts, two for each unreadable value and two for each single setting, which I accept for this coverage. Each row runs under a trace with its key, and the unreadable rows add the bad text, so a failure names the setting at once. The comment at the top of the file lists the fixture's helpers, so it has to mention the new ones.

@@ -3,9 +3,10 @@
  * height, position and printer) reach the INI store only through Save Settings, come back at the
  * next start, and survive desktops that cannot honour or report them. SettingsTest adds helpers on
  * top of WindowTest: one writes raw store bytes before a Restart, one reads the store back byte
- * for byte, and one moves every saved setting away from its first-run value. Each test follows the
- * same order: write or remove the store, start or restart the window, act through its menu
- * actions, then compare the store or the restored widgets. Positions and heights are stored in
+ * for byte, two write and read its Calculator section key by key, one reads the settings off the
+ * window's widgets, and one moves every saved setting away from its first-run value. Each test
+ * follows the same order: write or remove the store, start or restart the window, act through its
+ * menu actions, then compare the store or the restored widgets. Positions and heights are stored in
  * twips, fifteen to the pixel at the scale these tests start with.
  */
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <map>
 
 #include "tests/gui/window_fixture.h"
 
@@ -36,11 +38,70 @@
         QFile in(SettingsFilePath());
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // The Calculator section as keys with their stored texts; a map, so that the order of the keys
+    // in the file does not matter and a failure prints each key beside its value.
+    using Section = std::map<QString, QString>;
+    static Section StoredSection() {
+        QSettings store = Store();
+        store.beginGroup("Calculator");
+        Section section;
+        for (const QString& key : store.childKeys()) {
+            section[key] = store.value(key).toString();
+        }
+        return section;
+    }
+    static void WriteSection(const Section& section) {
+        QByteArray content("[Calculator]\n");
+        for (const auto& [key, value] : section) {
+            content += key.toLatin1() + '=' + value.toLatin1() + '\n';
+        }
+        WriteStore(content);
+    }
+    // What Save Settings writes after ChangeEverything with the printers "Alpha" and "Beta";
+    // measures are pixels times 15, e.g. 420 × 15 = 6300.
+    static Section ChangedSection() {
+        return {{"ShowTape", "False"},
+                {"AlwaysOnTop", "False"},
+                {"RoundOption", "5"},
+                {"WindowHeight", QString::number(420 * 15)},
+                {"WindowTop", QString::number(30 * 15)},
+                {"WindowLeft", QString::number(40 * 15)},
+                {"Printer", "Beta"}};
+    }
     static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
     // Find records a failure and returns null for a missing "RoundOpt<n>", so the dereference
     // relies on that button existing.
     QRadioButton& RoundOpt(int index) const {
         return *Find<QRadioButton>(("RoundOpt" + std::to_string(index)).c_str());
+    }
+    // The settings as the widgets show them. The printer is not among them: its entries are filled
+    // only once the window is on screen.
+    struct ShownSettings {
+        bool tape = false;
+        bool onTop = false;
+        int roundOption = -1;
+        QPoint place;
+        int height = 0;
+
+        bool operator==(const ShownSettings&) const = default;
+        friend void PrintTo(const ShownSettings& shown, std::ostream* out) {
+            *out << "tape " << shown.tape << ", on top " << shown.onTop << ", round option "
+                 << shown.roundOption << ", at " << shown.place.x() << ", " << shown.place.y()
+                 << ", height " << shown.height;
+        }
+    };
+    ShownSettings Shown() const {
+        ShownSettings shown;
+        shown.tape = !Tape().isHidden();
+        shown.onTop = Menu("m_OnTop").isChecked();
+        for (int index = 0; index <= 6; ++index) {
+            if (RoundOpt(index).isChecked()) {
+                shown.roundOption = index;
+            }
+        }
+        shown.place = Window().pos();
+        shown.height = Window().height();
+        return shown;
     }
     // Changes everything Save Settings writes, away from the first-run state.
     void ChangeEverything() {
@@ -137,16 +198,7 @@
     StartWindow(15);
     ChangeEverything();
     Menu("m_SaveSettings").trigger();
-    QSettings store = Store();
-    store.beginGroup("Calculator");
-    EXPECT_EQ(store.value("ShowTape").toString(), "False");
-    EXPECT_EQ(store.value("AlwaysOnTop").toString(), "False");
-    EXPECT_EQ(store.value("RoundOption").toString(), "5");
-    // Expected values are the pixel sizes times 15, e.g. 420 × 15 = 6300.
-    EXPECT_EQ(store.value("WindowHeight").toString(), QString::number(420 * 15));
-    EXPECT_EQ(store.value("WindowTop").toString(), QString::number(30 * 15));
-    EXPECT_EQ(store.value("WindowLeft").toString(), QString::number(40 * 15));
-    EXPECT_EQ(store.value("Printer").toString(), "Beta");
+    EXPECT_EQ(StoredSection(), ChangedSection());
 
     Restart();
     EXPECT_TRUE(Tape().isHidden());
@@ -156,12 +208,55 @@
     EXPECT_EQ(Display().text(), "0.00 ") << "the entry is shown in the restored mode";
     // The width of 305 is the tape-hidden width, since ShowTape was saved as False.
     EXPECT_EQ(Window().geometry(), QRect(40, 30, 305, 420));
+    // Saved again untouched, the restored window writes back what it was started from; the printer
+    // stays too, although the list has not been read yet.
+    Menu("m_SaveSettings").trigger();
+    EXPECT_EQ(StoredSection(), ChangedSection());
     // Restart does not show the window, and the printer list is read only once it is on screen, so
     // it is shown and read before the printer entries are checked.
     ShowAndReadPrinters();
     const QList<QAction*> printers = Window().findChildren<QAction*>("m_Prn");
     EXPECT_FALSE(printers[0]->isChecked());
     EXPECT_TRUE(printers[1]->isChecked());
+}
+
+// Changed alone, a setting changes its own key and no other, and the next start shows it.
+TEST_F(SettingsTest, EachSettingIsSavedAndRestoredByItself) {
+    m_printers = {"Alpha", "Beta"};
+    struct Row {
+        const char* key;
+        QString stored;
+        std::function<void()> change;
+    };
+    const Row rows[] = {
+        {"ShowTape", "False", [this] { Menu("m_ShowTape").trigger(); }},
+        {"AlwaysOnTop", "False", [this] { Menu("m_OnTop").trigger(); }},
+        {"RoundOption", "5", [this] { QTest::mouseClick(&RoundOpt(5), Qt::LeftButton); }},
+        {"WindowHeight", QString::number(420 * 15),
+         [this] { Window().resize(Window().width(), 420); }},
+        {"WindowTop", QString::number(30 * 15), [this] { Window().move(Window().x(), 30); }},
+        {"WindowLeft", QString::number(40 * 15), [this] { Window().move(40, Window().y()); }},
+        {"Printer", "Beta", [this] { Window().findChildren<QAction*>("m_Prn")[1]->trigger(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        // A fixed place away from the rows' own; everything else starts at its first-run value.
+        WriteStore("[Calculator]\nWindowTop=1500\nWindowLeft=3000\n");
+        StartWindow(15);
+        Menu("m_SaveSettings").trigger();
+        Section expected = StoredSection();
+        EXPECT_NE(expected[row.key], row.stored) << "the row must change something";
+        row.change();
+        Menu("m_SaveSettings").trigger();
+        expected[row.key] = row.stored;
+        EXPECT_EQ(StoredSection(), expected);
+
+        const ShownSettings shown = Shown();
+        Restart();
+        EXPECT_EQ(Shown(), shown);
+        Menu("m_SaveSettings").trigger();
+        EXPECT_EQ(StoredSection(), expected) << "saved again untouched";
+    }
 }
 
 TEST_F(SettingsTest, StoredPositionKeepsOnlyTheTopLeftCornerOnScreen) {
@@ -195,6 +290,42 @@
         // One pixel of tolerance absorbs rounding between twips and pixels.
         EXPECT_NEAR(Window().y(), row.expectedY, 1) << row.top << ", " << row.left;
         EXPECT_NEAR(Window().x(), row.expectedX, 1) << row.top << ", " << row.left;
+    }
+}
+
+// One unreadable value acts as if its key were missing, and takes no other setting with it.
+TEST_F(SettingsTest, OneUnreadableValueCountsAsMissingAndSparesTheOthers) {
+    struct Row {
+        const char* key;
+        const char* unreadable;
+    };
+    const Row rows[] = {
+        {"ShowTape", "maybe"},    {"AlwaysOnTop", "maybe"}, {"RoundOption", "9"},
+        {"RoundOption", "many"},  {"WindowHeight", "tall"}, {"WindowTop", "high"},
+        {"WindowLeft", "far"},
+    };
+    WriteSection(ChangedSection());
+    Restart();
+    const ShownSettings changed = Shown();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + "=" + row.unreadable);
+        Section others = ChangedSection();
+        others.erase(row.key);
+        WriteSection(others);
+        Restart();
+        const ShownSettings missing = Shown();
+        EXPECT_NE(missing, changed) << "the key must matter";
+
+        Section damaged = others;
+        damaged[row.key] = row.unreadable;
+        WriteSection(damaged);
+        Restart();
+        EXPECT_EQ(Shown(), missing);
+        // What the save writes for the other keys is what the store held for them.
+        Menu("m_SaveSettings").trigger();
+        Section saved = StoredSection();
+        saved.erase(row.key);
+        EXPECT_EQ(saved, others);
     }
 }
 
@@ -233,6 +364,16 @@
     Restart();
     EXPECT_TRUE(Tape().isHidden()) << "the stored settings come back";
     EXPECT_TRUE(RoundOpt(5).isChecked());
+    // Only a save puts the defaults into the store, and there too the place and printer stay.
+    Menu("m_Default").trigger();
+    Menu("m_SaveSettings").trigger();
+    EXPECT_NE(Window().height(), 420);
+    Section expected = ChangedSection();
+    expected["ShowTape"] = "True";
+    expected["AlwaysOnTop"] = "True";
+    expected["RoundOption"] = "6";
+    expected["WindowHeight"] = QString::number(Window().height() * 15);
+    EXPECT_EQ(StoredSection(), expected);
 }
 
 TEST_F(SettingsTest, ClosingKeepsWhatWasLastSavedNotTheStateAtExit) {
@@ -264,6 +405,12 @@
     QSettings store = Store();
     EXPECT_EQ(store.value("Calculator/Printer").toString(), "Gone Printer");
     EXPECT_EQ(store.value("Calculator/ShowTape").toString(), "False");
+    // A further save changes the one setting chosen since and leaves every other key.
+    Section expected = StoredSection();
+    RoundOpt(5).click();
+    Menu("m_SaveSettings").trigger();
+    expected["RoundOption"] = "5";
+    EXPECT_EQ(StoredSection(), expected);
 }
 
 TEST_F(SettingsTest, ADamagedStoreIsLeftAsItIsAndStartUpGoesOn) {
